characterRect() goes wrong for right-to-left text. A character whose following position lies to its left gets a rectangle that starts at its right edge and has a negative width, so it does not describe the area the character covers. It should return the character's left edge and a width that is not negative, whichever way the text runs. The conversions between text and viewport are also written out separately in the caret, character, hit-testing and scrolling code, with the margins repeated. They should agree by construction. Rectangles of left-to-right characters, caret rectangles, hit testing and scroll positions should stay as they are.

The visible fault is in characterRect(). It takes x0 from the character's own position and x1 from the position after it, then builds the rectangle from x0 with the width ceil(x1 - x0). That assumes the next position is always to the right. In right-to-left text it is to the left, so x1 is smaller than x0, the left coordinate is really the right edge, and the width is negative.

A small example shows it. Take a first visible line holding only three right-to-left letters, each two bytes long and 8 pixels wide, with the view's left edge at 0. The x positions of bytes 0, 2, 4 and 6 are then 24, 16, 8 and 0. For byte 0 the present code has x0 = 24 and x1 = 16. With a LeftMargin of 3 it returns a rectangle at x = 27 with width -8, although the letter covers the pixels from 19 up to 27.

Fractional widths add a second error. If the letters are 7.5 pixels wide, x0 is 22.5 and x1 is 15, and ceil(-7.5) is -7. A caller that normalised the rectangle itself would therefore still get a width rounded down instead of up. So the order of the two ends has to be settled before the rounding, on the double values.

I could fix this with a std::min and a std::abs in characterRect(). What stops me from leaving it there is that the same mapping is written out in several places. cursorRect() and characterRect() each subtract viewLeft(), add LeftMargin and clamp a row number. positionAt() does the inverse by hand. updateScrollBars() and ensureCursorVisible() each spell out 2 * LeftMargin + 2. A correction in one of them says nothing to the others.

So I put the mapping into two small classes local to this source file. ViewRows deals with lines and vertical pixels, and ViewColumns with distances along a line and horizontal pixels. Keeping them in the anonymous namespace leaves the TextControl class declaration alone, and lineHeight() and visibleLineCount() stay the public questions that they are. Both objects are built on the stack for one answer and then dropped, so there is no cached state to invalidate when the font, the viewport or the text changes.

There is also a matter of evaluation order. cursorRect() computes xOf(caret) minus viewLeft() in a single expression, and C++ does not specify which operand is evaluated first. The layout cache documents that measuring a segment on the caret's line for the first time can move the view's left edge. If viewLeft() were read first and xOf() then moved the edge, the caret would be off by that movement. ViewColumns::toView() receives x as an argument, which is fully computed before the body reads the edge, so the order is fixed.

characterRect() has a related case when the next position falls in the following segment. x0 is read before xOf(next) has laid that segment out, and that layout probably can change the estimated widths that x0 rests on. ViewColumns::span() therefore calls xOf() on the far end first, then reads both ends, and only then converts the smaller one. The additional call should cost little, since a segment is laid out and measured on first use only.

For left-to-right text the results have to be the same as today, so I keep the arithmetic in its present form. The left coordinate is still x minus viewLeft() plus LeftMargin, rounded down by toViewport(). The width is still the rounded-up difference of the raw x values. I do not derive it from two converted viewport coordinates, because rounding those separately could change some widths by a pixel. With x0 = 16 and x1 = 24, both the present and the new lines give x = 19 and width 8.

The vertical clamps differ on purpose or by accident, and I do not want to decide that here. cursorRect() lets a line stand at most one row outside the view, from -1 to visibleLineCount() + 1, while characterRect() allows two. ViewRows::y() takes that distance as its slack parameter, so the callers pass 1 and 2 and off-screen rectangles keep their coordinates. The clamp itself has to stay, since a row far away in a huge text multiplied by the line height does not fit an int.

ensureCursorVisible() now asks ViewRows for the first line that shows the caret and ViewColumns for the left edge that shows it. Both return the present value when the caret is already in view. The thresholds are carried over exactly: a caret strictly left of the edge scrolls to an eighth of the usable width before it, and one strictly beyond the edge plus the width ends up an eighth short of the right side. For a usable width of 400, a left edge of 0 and x = 500, that is 500 - 400 + 50 = 150, as before. x is still stored in a variable before viewLeft() is read, for the ordering reason above.

A side benefit is that one answer is built from one set of measurements. cursorRect() presently constructs QFontMetrics three times, twice through lineHeight() directly and once through visibleLineCount(). With ViewRows it does so once, and the row position and the rectangle's height come from the same value. I do not count this as a reason on its own, but it makes the code easier to follow.

The edge cases around an empty store need care. characterRect() keeps its early return, a zero-width rectangle at LeftMargin, before any line is read. positionAt() already returns early when there is no line, so clamping to lastLine() equals the present clamp to Count() - 1 there. topLine() and ensureCursorVisible() use the same helper, which gives 0 for an empty store just as their present std::max does. At the end of a line the next position equals the position itself, so the width remains 0.

Mixed-direction lines deserve a word. Where a run changes direction, the position after a character may be drawn some distance away, and the rectangle then spans from one x to the other. The new code makes that rectangle well formed but does not narrow it to the glyph. Doing so would need glyph-level information from the layout, which is a different piece of work, so I leave that behaviour as it stands.

A test should pin a line of right-to-left letters in characterRect(): each width positive, and the first letter's left edge to the right of the second's. A left-to-right line should be checked beside it, comparing the left coordinate with cursorRect() at the same position, since both now go through the same conversion. Checks that a point above the viewport maps to an earlier line in positionAt(), and that the caret scrolls to the same left edge in both directions, would guard the carried-over arithmetic.

@@ -9,6 +9,7 @@
 #include "utf8window.h"
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,114 @@
 {
     constexpr double Far = double(1 << 28);
     return int(std::floor(std::clamp(x, -Far, Far)));
+}
+
+// The rows of the view, for the length of one question or one step: the line height and the
+// viewport's height are taken once, so that every part of an answer comes from the same numbers.
+class ViewRows
+{
+public:
+    ViewRows(int lineHeight, QSize viewport, qint64 topLine)
+        : m_height(lineHeight), m_count(std::max(1, viewport.height() / lineHeight)), m_top(topLine)
+    {
+    }
+
+    int height() const { return m_height; }
+    // The lines that fit whole, at least one.
+    int count() const { return m_count; }
+    // The top edge of a line. One further than slack rows outside the view is put that far outside
+    // it: its true distance can be beyond what an int holds.
+    int y(qint64 line, int slack) const
+    {
+        return int(std::clamp<qint64>(line - m_top, -slack, m_count + slack)) * m_height;
+    }
+    // The line at a viewport y; above the text or below it, a line that does not exist.
+    qint64 lineAt(int viewportY) const
+    {
+        const int row = viewportY >= 0 ? viewportY / m_height : -1 - (-viewportY - 1) / m_height;
+        return m_top + row;
+    }
+    // The first line in view once line is shown, moved no further than that takes.
+    qint64 topShowing(qint64 line) const
+    {
+        if (line < m_top)
+            return line;
+        if (line >= m_top + m_count)
+            return line - m_count + 1;
+        return m_top;
+    }
+
+private:
+    int m_height;
+    int m_count;
+    qint64 m_top;
+};
+
+// The view's other direction: distances along a line against viewport pixels. The left edge is
+// the layout's and moves when a segment is measured for the first time, so it is not kept here
+// but read after every x that it is set against.
+class ViewColumns
+{
+public:
+    struct Span
+    {
+        int left;
+        int width;
+    };
+
+    ViewColumns(const SegmentLayout &layout, QSize viewport) : m_layout(layout), m_viewport(viewport.width()) {}
+
+    // The pixels left for text, at least one.
+    int width() const { return std::max(1, m_viewport - SideRoom); }
+    // The furthest left edge for a text that wide.
+    qint64 maxLeft(double widest) const
+    {
+        return std::max<qint64>(0, qint64(std::ceil(widest)) + SideRoom - m_viewport);
+    }
+    // The left edge once x is shown: an eighth of the width further than needed, so that a caret
+    // moving on does not scroll at every step.
+    qint64 leftShowing(double x) const
+    {
+        const qint64 left = m_layout.viewLeft();
+        if (x < double(left))
+            return std::max<qint64>(0, qint64(x) - width() / 8);
+        if (x > double(left + width()))
+            return std::max<qint64>(0, qint64(std::ceil(x)) - width() + width() / 8);
+        return left;
+    }
+
+    int xOf(TextPos pos) const { return toView(m_layout.xOf(pos)); }
+    double fromView(int viewportX) const
+    {
+        return double(viewportX - TextControl::LeftMargin) + double(m_layout.viewLeft());
+    }
+    // What lies between two positions of a line, from its left end whichever way the text runs.
+    Span span(TextPos from, TextPos to) const
+    {
+        // Laid out first, so that measuring the one end cannot outdate the x of the other.
+        m_layout.xOf(to);
+        const double a = m_layout.xOf(from);
+        const double b = m_layout.xOf(to);
+        return {toView(std::min(a, b)), toViewport(std::ceil(std::abs(b - a)))};
+    }
+
+private:
+    // A margin on either side, and room for the caret after the last character.
+    static constexpr int SideRoom = 2 * TextControl::LeftMargin + 2;
+
+    int toView(double x) const
+    {
+        return toViewport(x - double(m_layout.viewLeft()) + TextControl::LeftMargin);
+    }
+
+    const SegmentLayout &m_layout;
+    int m_viewport;
+};
+
+// The last line of a store, 0 in an empty one.
+qint64 lastLine(const LineStore &lines)
+{
+    return std::max<qint64>(0, lines.Count() - 1);
 }
 
 } // namespace
@@ -178,7 +287,7 @@
 {
     if (!stale())
         return m_topLine;
-    return std::clamp<qint64>(m_topLine, 0, std::max<qint64>(0, m_lines.Count() - 1));
+    return std::clamp<qint64>(m_topLine, 0, lastLine(m_lines));
 }
 
 qint64 TextControl::firstVisibleLine() const
@@ -193,7 +302,7 @@
 
 int TextControl::visibleLineCount() const
 {
-    return std::max(1, m_host.viewportSize().height() / lineHeight());
+    return ViewRows(lineHeight(), m_host.viewportSize(), m_topLine).count();
 }
 
 qint64 TextControl::maxTopLine() const
@@ -204,9 +313,8 @@
 void TextControl::updateScrollBars()
 {
     m_scrollBarsDirty = false;
-    const int vw = m_host.viewportSize().width();
-    const double widest = m_layout.scrollWidth(m_edit.caret.line);
-    const qint64 maxX = std::max<qint64>(0, qint64(std::ceil(widest)) + 2 * LeftMargin + 2 - vw);
+    const ViewColumns columns(m_layout, m_host.viewportSize());
+    const qint64 maxX = columns.maxLeft(m_layout.scrollWidth(m_edit.caret.line));
     m_topLine = std::clamp<qint64>(m_topLine, 0, maxTopLine());
     m_maxX = maxX;
     m_layout.setViewLeft(std::clamp<qint64>(m_layout.viewLeft(), 0, maxX));
@@ -243,24 +351,16 @@
 
 void TextControl::ensureCursorVisible()
 {
-    const qint64 count = m_lines.Count();
-    const int full = visibleLineCount();
     const TextPos caret = m_edit.caret;
-    if (caret.line < m_topLine)
-        m_topLine = caret.line;
-    else if (caret.line >= m_topLine + full)
-        m_topLine = caret.line - full + 1;
-    m_topLine = std::clamp<qint64>(m_topLine, 0, std::max<qint64>(0, count - 1));
-
-    const int vw = std::max(1, m_host.viewportSize().width() - 2 * LeftMargin - 2);
+    const QSize viewport = m_host.viewportSize();
+    const ViewRows rows(lineHeight(), viewport, m_topLine);
+    m_topLine = std::clamp<qint64>(rows.topShowing(caret.line), 0, lastLine(m_lines));
+
+    const ViewColumns columns(m_layout, viewport);
     m_layout.setPinnedLine(caret.line);
-    m_layout.measureAround(caret, vw);
+    m_layout.measureAround(caret, columns.width());
     const double x = m_layout.xOf(caret);
-    const qint64 left = m_layout.viewLeft();
-    if (x < double(left))
-        m_layout.setViewLeft(std::max<qint64>(0, qint64(x) - vw / 8));
-    else if (x > double(left + vw))
-        m_layout.setViewLeft(std::max<qint64>(0, qint64(std::ceil(x)) - vw + vw / 8));
+    m_layout.setViewLeft(columns.leftShowing(x));
     updateScrollBars();
 }
 
@@ -372,20 +472,21 @@
     if (isFrozen())
         return {};
     const TextPos caret = current().caret;
-    const double x = m_layout.xOf(caret) - double(m_layout.viewLeft()) + LeftMargin;
-    const qint64 row = caret.line - topLine();
-    const int y = int(std::clamp<qint64>(row, -1, visibleLineCount() + 1)) * lineHeight();
-    return QRect(toViewport(x), y, 1, lineHeight());
+    const QSize viewport = m_host.viewportSize();
+    const ViewRows rows(lineHeight(), viewport, topLine());
+    const ViewColumns columns(m_layout, viewport);
+    return QRect(columns.xOf(caret), rows.y(caret.line, 1), 1, rows.height());
 }
 
 TextPos TextControl::positionAt(QPoint p) const
 {
     if (isFrozen() || m_lines.Count() == 0)
         return {};
-    const int row = p.y() >= 0 ? p.y() / lineHeight() : -1 - (-p.y() - 1) / lineHeight();
-    const qint64 line = std::clamp<qint64>(topLine() + row, 0, m_lines.Count() - 1);
-    const double x = double(p.x() - LeftMargin) + double(m_layout.viewLeft());
-    return {line, m_layout.byteAtX(line, std::max(0.0, x))};
+    const QSize viewport = m_host.viewportSize();
+    const ViewRows rows(lineHeight(), viewport, topLine());
+    const ViewColumns columns(m_layout, viewport);
+    const qint64 line = std::clamp<qint64>(rows.lineAt(p.y()), 0, lastLine(m_lines));
+    return {line, m_layout.byteAtX(line, std::max(0.0, columns.fromView(p.x())))};
 }
 
 QRect TextControl::characterRect(TextPos pos) const
@@ -396,15 +497,13 @@
     // No line to look into: the one position is where the first line would start.
     if (m_lines.Count() == 0)
         return QRect(LeftMargin, 0, 0, lineHeight());
-    const double x0 = m_layout.xOf(pos);
-    const TextPos next{pos.line, pos.byte < m_lines.lineLength(pos.line)
-                                     ? nav::nextGrapheme(StoreLine(m_lines, pos.line), pos.byte, true)
-                                     : pos.byte};
-    const double x1 = m_layout.xOf(next);
-    const qint64 row = pos.line - topLine();
-    const int y = int(std::clamp<qint64>(row, -2, visibleLineCount() + 2)) * lineHeight();
-    const int left = toViewport(x0 - double(m_layout.viewLeft()) + LeftMargin);
-    return QRect(left, y, toViewport(std::ceil(x1 - x0)), lineHeight());
+    const StoreLine line(m_lines, pos.line);
+    const TextPos next{pos.line, pos.byte < line.size() ? nav::nextGrapheme(line, pos.byte, true) : pos.byte};
+    const QSize viewport = m_host.viewportSize();
+    const ViewRows rows(lineHeight(), viewport, topLine());
+    // In right-to-left text next lies to the left of pos: the span starts at whichever is leftmost.
+    const ViewColumns::Span span = ViewColumns(m_layout, viewport).span(pos, next);
+    return QRect(span.left, rows.y(pos.line, 2), span.width, rows.height());
 }
 
 } // namespace rq54
